When a call to an AI provider breaks, the error text holds the URL and whatever libcurl says, but not how far the exchange had got. A refused connection, a half-sent upload and a model that never answers call for different remedies. The text should also say which step the exchange was in, how much of the body had gone over where that matters, and how long it took. A multipart body that cannot be built should name the offending part and the cause. Today's wording should stay as the beginning of each text, and an unusable URL needs no addition.

When `curl_easy_perform` returns an error, the present code formats "request to {} failed: {}" with the URL and either `error_buffer` or `curl_easy_strerror(rc)`. That is everything a caller learns about the break. libcurl's text is often good about the immediate symptom, such as a reset or a time-out, but it does not consistently say whether the request body had already left, and for most errors it does not say how long the exchange had lasted.

This matters because these calls are long and lopsided. A speech upload can be large, and a model can stay silent for a long time before it answers. A reset while the audio is still being sent suggests a limit on the provider's side, whereas a reset after everything was sent suggests that the provider gave up on the work. Both can reach the user as the same sentence today.

The information already exists when the failure text is made. The easy handle is still alive at that point, `status` has just been read from it, and `reply.body` holds what was received. libcurl also keeps upload counters, the announced lengths and the time at which each stage was reached. So I can derive the step after the transfer, without a progress callback or a debug callback. A debug callback would be a poor choice in any case, because it is handed the request headers, and the bearer key is among them.

I put the decision into one function, `failed_step`, which returns a phrase or an empty string. Its first test is on `rc`, since `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` name their step themselves. Trusting them before any timer prevents a text that says both that the connection could not be made and that it broke after connecting.

After that the function works backwards from the latest step. A non-zero status means that the reply had begun, so the phrase is about receiving. Otherwise, if body bytes were sent or the pre-transfer time is set, the request was under way. In that case the upload counter decides between sending and waiting: fewer bytes sent than the full length means sending, and anything else means waiting for the reply.

The stage before the request needs careful wording. If the connect time is set but no request was started, the likely cause is the TLS handshake, but it could also be a proxy tunnel. I therefore say "after connecting, before sending the request", which holds in both cases, and leave the details of a certificate problem to libcurl's own text, which precedes the phrase.

A time-out that comes earlier than that is split by the name lookup time: if it is set, the call was connecting, and if not, it was looking up the host. Any other code that reaches the end of the function gets an empty string. A malformed URL belongs there, because no step was ever begun, and its text stays exactly as it is today.

I considered using the start-transfer time to tell waiting from receiving. I prefer the status, because the very next statement already uses `status == 0` to decide whether there is a reply at all. The phrase and the returned value then cannot disagree: a text about receiving always ends up in `body_error`, and a text about an earlier step is always the error of the call.

For the duration I take `std::chrono::steady_clock` readings around `curl_easy_perform`. libcurl has a total time as well, but a clock of our own measures the same thing for every kind of failure and does not depend on when libcurl last updated its progress data. The steady clock also ignores changes to the system time.

As an example, take a reply with status 200 that announces 2048 body bytes, where the connection closes after 512 of them and 1500 ms. Today `body_error` ends with libcurl's sentence. With the new lines, the same text is followed by " (while receiving the reply, 512 of 2048 body bytes read, after 1500 ms)". If the reply announces no length, as with chunked encoding, the total is not positive and the phrase says "512 body bytes read".

On the sending side, suppose 65536 of 1000000 body bytes are sent when the peer resets the connection after 300 ms, and no status has arrived. The addition is then " (while sending the request, 65536 of 1000000 body bytes sent, after 300 ms)". Had all 1000000 bytes been sent, it would read "while waiting for the reply" instead. "Sent" here means handed to the connection, which does not prove that the provider read the bytes, and I want a comment to say so.

The multipart builder has the same weakness in a smaller form. One long condition covers adding the part, its name, its data, its filename and its type, and every failure returns "failed to build the multipart body". The `CURLcode` that would explain it is compared with `CURLE_OK` and dropped. I move those calls into `add_form_part`, which keeps their order and returns the first code that is not `CURLE_OK`. A failed allocation for a part named "file" then gives `failed to build the multipart body at part "file": Out of memory`. The part's data never enters the text, only its name.

Compatibility rests on adding to the end. Callers of `post_json` and `post_form` get the same types and the same split between the error and `body_error`, and the existing wording stays as the prefix. The branch for a reply beyond its limit, which reads `sink.exceeded`, comes before the one I extend, so its text does not change. Code that compares a whole transfer error for equality would notice the addition, but that is unlikely, since part of that text comes from libcurl and varies between versions.

Tests should look for the phrases and not for whole sentences, and should leave the milliseconds open. The useful cases are a closed local port for "while connecting", a server that accepts the request and never answers for "while waiting for the reply", and one that announces more bytes than it sends for the counts in `body_error`. A malformed URL should show no parenthesis from us at the end. The boundary between sending and waiting depends on socket buffers, so a test for a half-sent body would need a body much larger than those buffers.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "store/curl_common.hpp"
 
@@ -43,6 +45,55 @@
     return n;
 }
 
+// One of curl's numbers about a transfer; 0 when curl cannot tell it.
+curl_off_t transfer_info(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// How much of a body went over, with its full length where that is known.
+std::string body_progress(curl_off_t done, curl_off_t total) {
+    if (total > 0) return fmt::format("{} of {} body bytes", done, total);
+    return fmt::format("{} body bytes", done);
+}
+
+// The step a failed transfer was in, for its error text. Empty when no step
+// is known, as with a URL that cannot be used at all.
+std::string failed_step(CURL* easy, CURLcode rc, long status, std::size_t body_read) {
+    // These codes name the step themselves, whatever the timers say.
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "while looking up the host";
+        case CURLE_COULDNT_CONNECT:
+            return "while connecting";
+        default:
+            break;
+    }
+    if (status != 0) {
+        const curl_off_t announced = transfer_info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return fmt::format("while receiving the reply, {} read",
+                           body_progress(static_cast<curl_off_t>(body_read), announced));
+    }
+    // "Sent" is what the connection took, not what the provider has read.
+    const curl_off_t sent = transfer_info(easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent > 0 || transfer_info(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t total = transfer_info(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        return fmt::format("{}, {} sent",
+                           sent < total ? "while sending the request" : "while waiting for the reply",
+                           body_progress(sent, total));
+    }
+    // The TLS handshake, or the tunnel through a proxy.
+    if (transfer_info(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return "after connecting, before sending the request";
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        return transfer_info(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? "while connecting"
+                                                                   : "while looking up the host";
+    }
+    return "";
+}
+
 struct MimeFree {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
@@ -51,6 +102,20 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Adds one part to a multipart body. Returns the code of the first call that
+// failed, so that the error text can give the cause.
+CURLcode add_form_part(curl_mime* mime, const FormPart& part) {
+    curl_mimepart* added = curl_mime_addpart(mime);
+    if (added == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(added, part.name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_data(added, part.data.data(), part.data.size());
+    if (rc == CURLE_OK && !part.filename.empty())
+        rc = curl_mime_filename(added, part.filename.c_str());
+    if (rc == CURLE_OK && !part.content_type.empty())
+        rc = curl_mime_type(added, part.content_type.c_str());
+    return rc;
+}
 
 // One POST on a handle and a connection of its own; `set_body` adds the body
 // options. A connection that served one call never serves another: a
@@ -58,6 +123,8 @@
 // response, even one that comes later) would otherwise have those bytes read
 // as the reply to the next request, and no check before reuse can rule out
 // bytes that are still on their way.
+// The error text of a broken exchange ends with the step it was in, where
+// that is known, and the time it took.
 template <class SetBody>
 Expected<ProviderReply, std::string> perform_post(
     std::chrono::milliseconds timeout, const std::string& url, std::string_view bearer_key,
@@ -99,7 +166,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
     if (auto refused = set_body(easy)) return unexpected(std::move(*refused));
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(easy);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::string failure;
@@ -109,6 +179,8 @@
     } else if (rc != CURLE_OK) {
         failure = fmt::format("request to {} failed: {}", url,
                               error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+        const std::string step = failed_step(easy, rc, status, reply.body.size());
+        if (!step.empty()) failure += fmt::format(" ({}, after {} ms)", step, elapsed.count());
     }
     if (status == 0) return unexpected(failure.empty() ? "no reply from " + url : failure);
     reply.status = static_cast<unsigned>(status);
@@ -153,14 +225,11 @@
         mime.reset(curl_mime_init(easy));
         if (!mime) return failed;
         for (const FormPart& part : parts) {
-            curl_mimepart* added = curl_mime_addpart(mime.get());
-            if (added == nullptr || curl_mime_name(added, part.name.c_str()) != CURLE_OK ||
-                curl_mime_data(added, part.data.data(), part.data.size()) != CURLE_OK ||
-                (!part.filename.empty() &&
-                 curl_mime_filename(added, part.filename.c_str()) != CURLE_OK) ||
-                (!part.content_type.empty() &&
-                 curl_mime_type(added, part.content_type.c_str()) != CURLE_OK))
-                return failed;
+            CURLcode rc = add_form_part(mime.get(), part);
+            // The part's name only; its data never goes into an error text.
+            if (rc != CURLE_OK)
+                return fmt::format("{} at part \"{}\": {}", failed, part.name,
+                                   curl_easy_strerror(rc));
         }
         // curl writes "Content-Type: multipart/form-data; boundary=..." itself.
         curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
